The registry readers assume that nobody else writes to a key while they look at it. If another program stores a longer text between our size query and our data query, the text read fails, and the caller takes a value that exists for a missing one. Value names have the same problem: if values come or go while we list them, the listing can fail or report success with a name left out. The install and folder-claim checks decide on these answers, so both reads should recover from such a write, while still giving up eventually on a key that never settles.

Both reads work in two steps with nothing holding the key still between them. The text read asks `RegQueryValueExW` for type and size, allocates a buffer, and asks again for the data. The name listing asks `RegQueryInfoKeyW` for a count and the longest name length, then calls `RegEnumValueW` once per index up to that count. Each second step relies on figures from the first, and another process may write to the key in between.

For the text, take a `REG_SZ` value of 10 bytes, four characters and a null. The buffer gets 6 characters and the second query is told 10 bytes. If another program has just replaced the value with nine characters and a null, it now needs 20 bytes. The query returns `ERROR_MORE_DATA`, and the check after `RegCloseKey` turns that into false. The header promises false for a missing key, a missing value or a type other than `REG_SZ`, and this value is none of those. The engine fills `saved.existed` from exactly this result, so an existing value would be recorded as absent, which probably matters when an install is rolled back.

The listing can go wrong more quietly. Suppose a key holds A, B and C in that order, so the count is 3. Index 0 gives A. Then another process deletes A and adds D, and the key probably enumerates as B, C, D. Index 1 gives C, index 2 gives D, and the function returns true with A, C and D. B is missing, and A is no longer there. If A is merely deleted, index 2 finds nothing and the whole listing fails although the key is perfectly readable. The folder-claim code combines this list with other checks on the uninstall entry, so a silently missing name is worse there than an honest failure.

For the text I put the allocation and the data query in a loop that continues on `ERROR_MORE_DATA`. On that error `RegQueryValueExW` stores the required size in `size`, so the next round can allocate from it without a separate size query. In the example the second round sees 20 bytes, allocates 11 characters and succeeds. `assign` zeroes the buffer each time, so the terminating character holds on every round, also when the value has shrunk and the data is shorter than the buffer. A larger fixed buffer would be simpler, but it only moves the limit, because the length of the text is up to whoever writes it.

The loop has to respect the type on each round, since the replacement may be of another kind. I continue only while the type is still `REG_SZ`. If a larger value of a different type has taken its place, the loop stops with `ERROR_MORE_DATA` and the existing check returns false, which is also the right answer for a value that is not text. If the first query fails, the loop does not start and `result` keeps that error.

For the names, retrying on an error code is not enough, because the worst case reports success. Dropping the count and enumerating until `ERROR_NO_MORE_ITEMS` would pick up late additions, but a deletion would still shift the indexes and hide a name. So I take the key's last write time together with the count, read it again after the enumeration, and accept the list only if the two agree under `CompareFileTime`. Otherwise the pass starts over with a cleared `names`. In the example the second pass gives B, C and D. Two writes within the resolution of that timestamp could still look like one, but that window is far smaller than today's, where nothing is compared at all.

Both loops stop after five attempts, because an installer must not hang on a key that something rewrites constantly. The price is that a listing whose key is written to during all five passes now returns false, even if those writes touched only data and today's code would have returned true. I accept that, because the list cannot be vouched for in that state. On false, `names` may still hold the last pass, much as it can hold a partial list today, so callers should keep ignoring it. A lasting error in the listing is also tried five times, which costs a few extra calls and still ends in false.

On a quiet key both reads finish in the first round with the same answer as before. The listing makes one additional `RegQueryInfoKeyW` call. The signatures stay as they are, so no caller has to adapt. The comment at the top of the file says that the readers close the handle before they judge the result; the listing will judge each pass while the key is still open, so that sentence has to change too.

The race itself is hard to pin down in a test without intercepting the registry calls. What a plain test should hold is the settled behaviour: a text comes back whole, a value of another type gives false, and a key with several values of different name lengths lists every name. An empty key should give true with an empty list. A thread that alternates a short and a long text while another reads would exercise the retry, but it should check only that a returned text is one of the two, since five unlucky rounds are still allowed to fail.

@@ -1,7 +1,9 @@
 /*
  * Reads, lists and writes registry values for the installer. The readers open a key below
- * HKEY_LOCAL_MACHINE, query it and close the handle before they judge the result, so a failed
- * query leaks nothing. The writer instead takes a key handle from its caller and leaves it open. A
+ * HKEY_LOCAL_MACHINE, query it and close the handle before they return, so a failed query leaks
+ * nothing. Other programs may write to the key meanwhile: the readers of texts and of value names
+ * then start over, a limited number of times. The writer instead takes a key handle from its caller
+ * and leaves it open. A
  * failure comes back as false or an empty text, without the Windows error code.
  */
 #include "registry.h"
@@ -10,6 +12,13 @@
 
 namespace setup {
 
+namespace {
+
+// How many tries a reader gets at a key that another process keeps writing to.
+constexpr int kReadAttempts = 5;
+
+}  // namespace
+
 bool ReadRegistryText(const std::wstring& key, const std::wstring& name, std::wstring& text)
 {
     HKEY handle = nullptr;
@@ -17,11 +26,16 @@
         return false;
     DWORD type = 0, size = 0;
     LONG result = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
-    // The size is in bytes, and stored text need not end in a null: one zeroed character more ends
-    // it, so 10 bytes give 6 characters.
-    std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-    if (result == ERROR_SUCCESS && type == REG_SZ)
+    std::vector<wchar_t> value;
+    bool pending = result == ERROR_SUCCESS && type == REG_SZ;
+    for (int attempt = 0; pending && attempt < kReadAttempts; ++attempt) {
+        // The size is in bytes, and stored text need not end in a null: one zeroed character more
+        // ends it, so 10 bytes give 6 characters.
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
         result = RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        // The value has grown since it was sized; the size now says what it needs.
+        pending = result == ERROR_MORE_DATA && type == REG_SZ;
+    }
     RegCloseKey(handle);
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return false;
@@ -60,20 +74,29 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return false;
-    DWORD count = 0, longest = 0;
-    LONG result = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                                   nullptr, nullptr, nullptr);
-    names.clear();
-    for (DWORD index = 0; result == ERROR_SUCCESS && index < count; ++index) {
-        // The longest length leaves out the terminating null, which RegEnumValueW needs room for.
-        std::vector<wchar_t> name(longest + 1, L'\0');
-        DWORD length = static_cast<DWORD>(name.size());
-        result = RegEnumValueW(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    bool listed = false;
+    for (int attempt = 0; !listed && attempt < kReadAttempts; ++attempt) {
+        DWORD count = 0, longest = 0;
+        FILETIME before = {}, after = {};
+        LONG result = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
+                                       nullptr, nullptr, &before);
+        names.clear();
+        for (DWORD index = 0; result == ERROR_SUCCESS && index < count; ++index) {
+            // The longest length leaves out the terminating null, which RegEnumValueW needs room for.
+            std::vector<wchar_t> name(longest + 1, L'\0');
+            DWORD length = static_cast<DWORD>(name.size());
+            result = RegEnumValueW(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_SUCCESS)
+                names.emplace_back(name.data(), length);
+        }
+        // A write during the pass can shift the indexes and hide a name without any error.
         if (result == ERROR_SUCCESS)
-            names.emplace_back(name.data(), length);
+            result = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, &after);
+        listed = result == ERROR_SUCCESS && CompareFileTime(&before, &after) == 0;
     }
     RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
+    return listed;
 }
 
 bool SetRegistryText(HKEY key, const std::wstring& name, const std::wstring& text)
